Simplify how DecodePng prepares an 8-bit RGBA PNG for GDI+. Today one deeply nested block reads the file, decodes it and interleaves colour and alpha. The remainder of the stream is collected in one vector and then copied into another, and a failed read is signalled only by an empty result. The figure of four bytes per pixel is also written out separately in the width limit, the buffer size, the row offsets and the stride, and all of these have to agree. Make the steps easier to follow and check, with the same images, pixels and fallback to GDI+ as now.

DecodePng does several jobs in one nested body. After the header check it builds a vector from the peeked bytes, calls ReadRest for a second vector, joins the two, feeds the result to the codec, interleaves the colour and alpha rows into FPixels and finally calls GdipCreateBitmapFromScan0. The pixel loop sits five levels deep, between the colour check and the GDI+ call. None of this is wrong, but the function's real sequence is hard to see, and the pixel layout can only be studied in the middle of stream and error handling.

The reading half has an awkward contract. ReadRest returns an empty vector both when a read fails and when nothing is left in the stream, so the caller cannot tell the two apart. After a failed read, DecodePng still builds a 26-byte file from the peeked header and hands it to the codec. Those bytes end before the header chunk is complete, so the codec presumably raises, and the image is then left to GDI+ by that detour. A function that reports failure directly makes the fallback explicit.

I therefore want the reader to append to a vector that the caller supplies and to return a bool. The caller starts the vector with the 26 peeked bytes and AppendRest puts the remaining blocks behind them. For a PNG of 40000 bytes, the rest is 39974 bytes, which arrives as blocks of 16384, 16384 and 7206 bytes. Today these three blocks are gathered in one vector, and then all 39974 bytes are copied again behind the header. With AppendRest each block goes straight to its final place, and the vector again ends at 40000 bytes.

The end-of-stream rule stays as it is: a read shorter than the 16384-byte block ends the loop, and a full block asks for more. If the remainder is an exact multiple of 16384, one more read returns 0 bytes and the function reports success. On failure the vector may already hold some blocks, but that does not matter, because the condition is then false and nothing uses those bytes.

To write the condition as candidate && AppendRest(stream, bytes), the vector has to exist before the if. An image that is not a candidate therefore also pays for a 26-byte vector it does not use, which is negligible next to loading an image. The short-circuit matters more: AppendRest must not run for a non-candidate, since such an image is to be left to GDI+ without reading the rest. The reading also stays ahead of the try block, as it is now, so exceptions raised while the bytes are gathered travel the same way as before.

The interleaving becomes a file-local function, PackPixels, which takes the decoded picture and returns the buffer. It has no need of the stream or of the TGPImage object, so a free function beside the other helpers suits it, and the class declaration stays untouched. DecodePng assigns the result to FPixels, which moves the vector's storage rather than copying the pixels. The call stays inside the try block, so an allocation failure there is raised at the same point of the sequence as the present resize.

Inside PackPixels the output pointer can simply keep advancing. The present loop recomputes the start of each row from y, width and 4, but the rows are packed without padding, so the end of one row is already the start of the next. For a 3 x 2 picture the buffer is 24 bytes. Under the present lines row 1 starts at 1 * 3 * 4 = 12, and its last pixel occupies bytes 20 to 23. With a running pointer, row 0 moves it forward by 3 * 4 = 12 bytes, so row 1 starts at 12 and its last pixel again occupies bytes 20 to 23.

The number 4 deserves a name because several expressions depend on it together. The width limit protects the stride passed to GDI+ as an int, and that stride must match the spacing the packing loop produces. kBytesPerPixel ties the limit, the allocation, the pointer step and the stride together. Its value is still 4, so INT_MAX / kBytesPerPixel remains 536870911, and a picture of exactly that width still passes the check while one pixel more is refused.

I considered writing directly into the TMemoryStream instead of a vector, which would save another copy. That would move the reading into the try block and change which exceptions are caught there, so I leave that step alone. I also keep FPixels as the owner of the final buffer, because GDI+ draws from it without owning it and it must outlive FNative.

No caller should notice any of this. The existing tests already read pixels (1, 0) and (2, 1) of a 3 x 2 bitmap, and the second of these lies in row 1, so it exercises the running pointer. A useful addition would be a stream whose Read fails after the first 26 bytes, checking that the position is restored and GDI+ gets its turn. A PNG whose remainder is exactly 16384 bytes would pin down the extra empty read.

@@ -25,19 +25,19 @@
 namespace {
 
 constexpr INT kPixelFormat32bppARGB = 0x0026200A;
+// The size of one pixel in that format.
+constexpr int kBytesPerPixel = 4;
 constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The rest of the stream from its position; empty when it cannot be read.
-std::vector<Byte> ReadRest(IStream* stream) {
-    std::vector<Byte> bytes;
+// Appends the rest of the stream from its position to bytes; false when it cannot be read.
+bool AppendRest(IStream* stream, std::vector<Byte>& bytes) {
     Byte block[16384];
     for (;;) {
         ULONG read = 0;
-        const HRESULT hr = stream->Read(block, sizeof block, &read);
-        if (FAILED(hr)) return {};
+        if (FAILED(stream->Read(block, sizeof block, &read))) return false;
         // A short read is taken as the end of the stream; a full block asks for more.
         bytes.insert(bytes.end(), block, block + read);
-        if (read < sizeof block) return bytes;
+        if (read < sizeof block) return true;
     }
 }
 
@@ -50,7 +50,7 @@
     if (!header || header->ColorType != COLOR_RGBALPHA || header->BitDepth != 8) return false;
     // width * 4 is the stride passed to GdipCreateBitmapFromScan0 as an int, and a wider picture
     // would overflow it.
-    if (png.Width() > INT_MAX / 4) return false;  // no row GDI+ could step over
+    if (png.Width() > INT_MAX / kBytesPerPixel) return false;  // no row GDI+ could step over
     // Any chunk outside this list, such as gamma or palette chunks, sends the image to GDI+. Text
     // and time chunks carry no colour information and are allowed.
     for (int i = 0; i < png.ChunkList().Count(); ++i) {
@@ -64,6 +64,27 @@
     for (int v = 0; v < 256; ++v)
         if (png.GammaTable[v] != v) return false;
     return true;
+}
+
+// The decoded picture's colour and alpha rows as 32-bit ARGB pixels, top row first. Rows follow
+// each other without padding: a 3 x 2 picture needs 24 bytes, and row 1 starts at byte 12.
+std::vector<Byte> PackPixels(const TPNGObjectCore& png) {
+    const int width = png.Width(), height = png.Height();
+    std::vector<Byte> pixels(std::size_t(width) * std::size_t(height) * kBytesPerPixel);
+    Byte* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Byte* bgr = png.PixelRow(y);
+        const Byte* alpha = png.AlphaRow(y);
+        // Three colour bytes are copied per pixel in their row order, and the alpha row's byte is
+        // appended as the fourth.
+        for (int x = 0; x < width; ++x, bgr += 3, out += kBytesPerPixel) {
+            out[0] = bgr[0];
+            out[1] = bgr[1];
+            out[2] = bgr[2];
+            out[3] = alpha[x];
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -84,12 +105,9 @@
     const bool candidate = SUCCEEDED(stream->Read(head, sizeof head, &headRead)) && headRead == sizeof head &&
                            std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0 &&
                            std::memcmp(head + 12, "IHDR", 4) == 0 && head[24] == 8 && head[25] == COLOR_RGBALPHA;
-    if (candidate) {
-        // The peeked bytes are put back in front of the rest so the codec sees the file from its
-        // signature.
-        std::vector<Byte> bytes(head, head + sizeof head);
-        const std::vector<Byte> rest = ReadRest(stream);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // The peeked bytes come before the rest so the codec sees the file from its signature.
+    std::vector<Byte> bytes(head, head + sizeof head);
+    if (candidate && AppendRest(stream, bytes)) {
         try {
             TMemoryStream memory;
             memory.Write(bytes.data(), Int64(bytes.size()));
@@ -98,27 +116,12 @@
             png.LoadFromStream(memory);
             if (DecodedAsGdiplusWould(png)) {
                 const int width = png.Width(), height = png.Height();
-                // Rows are packed at four bytes per pixel. A 3 x 2 picture needs 24 bytes, and row
-                // 1 starts at byte 12.
-                FPixels.resize(std::size_t(width) * std::size_t(height) * 4);
-                for (int y = 0; y < height; ++y) {
-                    const Byte* bgr = png.PixelRow(y);
-                    const Byte* alpha = png.AlphaRow(y);
-                    Byte* out = FPixels.data() + std::size_t(y) * std::size_t(width) * 4;
-                    // Three colour bytes are copied per pixel in their row order, and the alpha
-                    // row's byte is appended as the fourth.
-                    for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
-                        out[0] = bgr[0];
-                        out[1] = bgr[1];
-                        out[2] = bgr[2];
-                        out[3] = alpha[x];
-                    }
-                }
+                FPixels = PackPixels(png);
                 GpImage* made = nullptr;
                 // GDI+ draws from FPixels without owning it, so the buffer must outlive FNative,
                 // which is why the destructor disposes of the image first.
-                if (Api().GdipCreateBitmapFromScan0(width, height, width * 4, kPixelFormat32bppARGB, FPixels.data(),
-                                                    &made) == TStatus::Ok) {
+                if (Api().GdipCreateBitmapFromScan0(width, height, width * kBytesPerPixel, kPixelFormat32bppARGB,
+                                                    FPixels.data(), &made) == TStatus::Ok) {
                     FNative = made;
                     FDecodedFormat = ifPNG;
                     SetCreateStatus(TStatus::Ok);
